The test harness's start code repeats itself by hand. Each environment default spells its variable name once in the check and again in the assignment. Two system calls carry the same empty retry loop for signal interruptions. Each wait for background work left by a test class keeps a result of its own, which must then be repeated in one long condition. A slip in any of these goes unnoticed. State each of these patterns once, so that a further default or wait is a single short entry. Environment values, the order of the waits, their time limits and the warning text must stay as they are.

Three small patterns in this harness are written out more than once. `waitForThreadsLeftBehind` stores four booleans and then negates each of them in one condition. `removeOnceGone` has two loops with empty bodies, one around `::read` and one around `::waitpid`, both of which repeat the call while it returns a negative value and `errno` is `EINTR`. `main` twice tests a variable with `qEnvironmentVariableIsEmpty` and then sets the same variable with `qputenv`. None of this is wrong today, but each copy has to be kept right by hand.

The waits are where a slip would cost most. A fifth kind of background work would need a new boolean and a new term in the condition. If the term were forgotten, the compiler would at best report an unused variable, and the harness would say nothing about a thread that is still running. The environment defaults have a similar trap: if the name in the check differed from the name in the assignment, the harness would overwrite a value the developer had chosen.

`ETFilterSearch::waitForThreadsLeftBehind`, `ETSortImgLoader::waitForThreadsLeftBehind` and `ETJobThread::waitForJobsLeftBehind` are all static, take `std::chrono::milliseconds` and return `bool`. They can therefore stand in one braced list that a range-based `for` goes through, with the `std::chrono::seconds` bound converting implicitly at the call, as it does now. The decoders offer only a count, `decodersAlive`, so their wait stays a `QTest::qWaitFor` call of its own, and its result starts the accumulated `allEnded`. Wrapping that call in a lambda just to fit it into the list would add code without removing any.

The order of the operands matters in that loop. Today every wait runs even when an earlier one has failed, because each result is computed before the condition is evaluated. Writing `allEnded && wait(most)` would skip the later waits after the first failure, and the test log could then be closed while a copy that needed only another second is still running. I write `wait(most) && allEnded`, so the call always happens first. Suppose the searches do not end within 30 seconds and everything else does. The present code gets `searchesEnded` false, still asks the loaders and the job thread, and prints the warning. The new loop sets `allEnded` to false at the searches, still makes the other two calls, keeps the value false and prints the same warning.

For the interrupted calls, a small template that takes a callable is enough, since `::read` returns `ssize_t` and `::waitpid` returns `pid_t`, and only the comparison with zero matters. Neither place uses the final result, so `untilNotInterrupted` returns nothing. `errno` is read directly after the callable returns, with no other call in between. If `::waitpid` is interrupted once and then returns the child's id, both forms call it twice and go on. If `::read` returns 0 because the last writing end has closed, both forms stop after that one call. The template allocates nothing, so it is as safe in the forked process as the loop it replaces.

For the environment, `setUnlessGiven` takes the name once and keeps `qEnvironmentVariableIsEmpty` as its test. A variable that is set but empty therefore still counts as not given. With `QT_QPA_PLATFORM` set to `xcb`, both forms leave it alone; with it unset, both give `offscreen`. `QTEST_FUNCTION_TIMEOUT` still becomes `1500000` unless the developer gives a value. Both calls stay at the top of `main`, and the comment explaining the 25 minutes stays beside its value.

I considered gathering the defaults in a table of names and values. With two entries, one of which needs a three-line explanation, a table would be longer than two calls and would separate the explanation from its use. I also leave the warning as one text for all the waits, because naming the kind that is late would change the output, which is a separate decision.

This code runs before and around the test classes, so a test class is a poor place to check it. The existing suites exercise the normal path of all three patterns each time they run. Beyond that, a reviewer should confirm that no wait is skipped after a failed one, that the order is still decoders, searches, loaders and copies, and that a platform given from outside still wins. No declaration in another file has to change, since both helpers are local to this file.

@@ -43,14 +43,31 @@
 void waitForThreadsLeftBehind()
 {
     constexpr std::chrono::seconds most(30);
-    const bool decodersEnded = QTest::qWaitFor([] { return ETImageCacheThread::decodersAlive() == 0; },
-                                               int(std::chrono::milliseconds(most).count()));
-    const bool searchesEnded = ETFilterSearch::waitForThreadsLeftBehind(most);
-    const bool loadersEnded = ETSortImgLoader::waitForThreadsLeftBehind(most);
-    const bool copiesEnded = ETJobThread::waitForJobsLeftBehind(most);
-    if (!decodersEnded || !searchesEnded || !loadersEnded || !copiesEnded)
+    bool allEnded = QTest::qWaitFor([] { return ETImageCacheThread::decodersAlive() == 0; },
+                                    int(std::chrono::milliseconds(most).count()));
+    // Each is waited for, also after one that did not end.
+    for (const auto wait : {&ETFilterSearch::waitForThreadsLeftBehind,
+                            &ETSortImgLoader::waitForThreadsLeftBehind,
+                            &ETJobThread::waitForJobsLeftBehind})
+        allEnded = wait(most) && allEnded;
+    if (!allEnded)
         std::fprintf(stderr,
                      "a decode, search, colour sorter load or picture copy of the test class is still under way\n");
+}
+
+// Sets an environment variable, unless whoever started the tests gave it a value.
+void setUnlessGiven(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Makes a system call, and makes it again each time a signal interrupted it.
+template <typename Call>
+void untilNotInterrupted(Call call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
 }
 
 // The temporary home goes also where the process does not end by itself: a test function
@@ -79,14 +96,12 @@
             ::dup2(nothing, standard);
         // The last end that writes closes with the test's process.
         char byte = 0;
-        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        untilNotInterrupted([&] { return ::read(ends[0], &byte, 1); });
         QDir(home).removeRecursively();
         ::_exit(0);
     }
     ::close(ends[0]);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    untilNotInterrupted([child] { return ::waitpid(child, nullptr, 0); });
     // ends[1] stays open for the life of the process; the programs it starts do not get it.
 }
 
@@ -100,13 +115,11 @@
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setUnlessGiven("QT_QPA_PLATFORM", "offscreen");
     // A test function may take 25 minutes, not the test library's five: what a sanitizer's
     // build or a machine whose processors are all busy ten times over needs; a hang is still
     // caught. Read by the test library when the first function starts.
-    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "1500000");
+    setUnlessGiven("QTEST_FUNCTION_TIMEOUT", "1500000");
 
     // Every test process gets a fresh home, so settings, per-user data and temporary files
     // of one run never meet another's or the developer's own. Static, so that it goes also
